The text renderer's tests for alignment, drawing onto a canvas and glyph cells run almost only in the default Sans face, although the renderer offers six. A bold, mono or serif face that loads the wrong file, or is sized or placed wrongly, could pass unnoticed. A glyph cell that comes back blank also passes today. Please make these checks hold for each face, with failures reported per face. Also cover a folder lacking just one font file, sizing to a line height, bold against regular, and fixed against proportional advances.

TextRenderer serves six faces: Sans, SansBold, SansMono, SansMonoBold, Serif and SerifBold. A default TextStyle selects Sans, so a test that leaves style.face alone exercises only that face. AlignsEachLineWithinTheBlock reads its line height from style.face without choosing a face, and the glyph cell test names TextFace::Sans outright for its size and its cells. SansMono appears there only for the comparison of 'i' with 'W', and nothing in that test touches a bold or a serif face.

That matters because the faces are separate font files behind one enum. If SerifBold opened the regular serif file, or one face got wrong metrics, the tests in these places would still pass. The picture generator probably uses several faces, so such a mistake would end up in generated data without any test failing.

There is a second weakness in the glyph cell test. It visits each pixel and checks its row only when the coverage exceeds 128. Suppose glyphCell returned true for 'x' with a positive advance and a coverage vector of the right size, filled with zeros. The size assertion would hold, no pixel would pass the condition, and the test would succeed on an empty letter.

I have two ways to cover the faces: a loop over them inside each test, or a parameterised fixture. A loop would indent every body one level deeper, and an ASSERT that fails for one face would leave the test before the later faces run. With a parameterised fixture the bodies stay almost as they are, and each face becomes its own test with its own result. I choose the fixture.

TextRendererFaceTest derives from TextRendererTest and from WithParamInterface<TextFace>. Its SetUp calls the base SetUp and then assigns GetParam() to style.face. If the fonts cannot be opened, the fatal failure in the base SetUp still keeps the test body from running, so the extra assignment is harmless. Tests that do not depend on the face can keep the plain fixture.

The parameter names must be alphanumeric and unique, or GoogleTest rejects the instantiation. I derive them from TextRenderer::fileName by keeping only letters and digits, so DejaVuSans.ttf becomes DejaVuSansttf. That is slightly ugly, but it says which font failed and needs no second table of names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, though that still has to be checked.

The alignment test needs only the new fixture. It already computes its rows from metrics(style.face, ...), and its tolerances are 5 px for a side bearing and 2 px for the centre. At this size the side bearings of M and I should be well below 5 px in the serif and mono faces too, so I leave the tolerances as they are. The drawing test likewise passes style to draw, so changing the fixture is enough there.

In the glyph cell test, TextFace::Sans becomes style.face in the size calculation, the metrics check and the cells. The expected rows can stay: baseline 16 in a 20-row cell, with one row of slack either side. The faces are one family with closely related proportions, so an underscore, an apostrophe and an x should fall in the same bands.

To reject blank cells I add a check that the largest coverage value in the cell exceeds 64. I do not reuse 128, because a thin underscore may straddle two rows and reach less than half coverage in each. For the all-zero 'x' cell, the maximum is 0, so the present lines accept the cell and the new check fails. A cell whose strongest pixel is 200 passes the new check, and that pixel's row is still tested against the band.

The 'i' and 'W' comparison becomes a statement about both kinds of face. In SansMono and SansMonoBold the two advances must be equal, and in the other four 'i' must be narrower than 'W'. The second half catches a proportional face that was wired to a mono file. I make the same distinction for measured text with "iiii" and "WWWW", because measure sets text unhinted while small glyph cells are hinted lightly, so one agreeing does not prove the other.

For bold faces I compare ink rather than width. Mono regular and mono bold are meant to share an advance, so a width comparison cannot tell them apart. Summing the coverage of "minimum" works for all three pairs: the bold rendering must have the larger sum. If SerifBold loaded the Serif file, the two sums would be equal and EXPECT_GT would fail.

Opening needs a case per face as well, since open promises to name the file that failed. I build a temporary folder with symbolic links to the other five fonts, so the absent file is the only possible cause. For TextFace::Sans the error must contain the folder's path followed by DejaVuSans.ttf. Then I link the missing file and open the same folder with a fresh renderer, which proves that the links themselves are usable. Links avoid copying the fonts, and removing the temporary folder deletes only the links.

The line height conversion gets its own test. The header promises an em size whose line is exactly the height asked for, so for 12, 20 and 47.5 px both metrics and a one-line measure must return that height within 1e-3. The glyph cell test checks only 20 px, and a fractional height guards against rounding to whole pixels.

All of this stays in the tests, and no expectation is relaxed. The visible difference is that the alignment, drawing and glyph cell tests now run under the new suite, once per face, so a test filter that spells out their former full names has to be adapted. The file also includes the standard headers it uses directly, such as algorithm and utility, instead of relying on other headers for them.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
+
+constexpr TextFace AllFaces[] = {TextFace::Sans,         TextFace::SansBold, TextFace::SansMono,
+                                 TextFace::SansMonoBold, TextFace::Serif,    TextFace::SerifBold};
+
+bool isMono(TextFace face) {
+    return face == TextFace::SansMono || face == TextFace::SansMonoBold;
+}
 
 // Each test starts from a renderer opened on its default fonts, failing at once with the reason if
 // they cannot be opened, and from a 20 px style it may change.
@@ -37,6 +49,28 @@
     TextRenderer text;
     TextStyle style;
 };
+
+// The same start with the style set in each face in turn, for what must hold in all of them.
+class TextRendererFaceTest : public TextRendererTest,
+                             public ::testing::WithParamInterface<TextFace> {
+protected:
+    void SetUp() override {
+        TextRendererTest::SetUp();
+        style.face = GetParam();
+    }
+};
+
+// The face's file name less the characters a test name may not hold.
+std::string faceTestName(const ::testing::TestParamInfo<TextFace>& info) {
+    std::string name;
+    for (char c : std::string(TextRenderer::fileName(info.param)))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, TextRendererFaceTest, ::testing::ValuesIn(AllFaces),
+                         faceTestName);
 
 TEST_F(TextRendererTest, WithoutTheFontsItSaysWhichFileIsMissingAndDrawsNothing) {
     TempDir empty;
@@ -52,6 +86,26 @@
     EXPECT_EQ(width, 0.0f);
     EXPECT_EQ(height, 0.0f);
     EXPECT_TRUE(missing.render("text", style).coverage.empty());
+}
+
+TEST_P(TextRendererFaceTest, AFolderLackingOnlyThisFaceIsRefusedByItsFileName) {
+    TempDir folder;
+    const auto link = [&folder](TextFace face) {
+        const std::string name = TextRenderer::fileName(face);
+        std::filesystem::create_symlink(TextRenderer::DefaultFolder + name, folder.file(name));
+    };
+    for (TextFace face : AllFaces)
+        if (face != GetParam())
+            link(face);
+    const std::string absent = folder.file(TextRenderer::fileName(GetParam()));
+    TextRenderer partial;
+    std::string error;
+    EXPECT_FALSE(partial.open(&error, folder.path()));
+    EXPECT_NE(error.find(absent), std::string::npos) << error;
+    // With the last file in place the same folder opens, so only its absence was at fault.
+    link(GetParam());
+    TextRenderer complete;
+    EXPECT_TRUE(complete.open(&error, folder.path())) << error;
 }
 
 TEST_F(TextRendererTest, MeasuresLinesSpacingTrackingAndWrapping) {
@@ -92,7 +146,51 @@
     EXPECT_GT(width, 5.0f);
 }
 
-TEST_F(TextRendererTest, AlignsEachLineWithinTheBlock) {
+TEST_P(TextRendererFaceTest, SizesToTheLineHeightAskedFor) {
+    // A fractional height too, so that rounding to whole pixels would show.
+    for (float lineHeight : {12.0f, 20.0f, 47.5f}) {
+        SCOPED_TRACE(lineHeight);
+        style.pixelSize = text.pixelSizeForLineHeight(style.face, lineHeight);
+        EXPECT_NEAR(text.metrics(style.face, style.pixelSize).lineHeight, lineHeight, 1e-3f);
+        float width = 0.0f, height = 0.0f;
+        text.measure("Mg", style, &width, &height);
+        EXPECT_GT(width, 0.0f);
+        EXPECT_NEAR(height, lineHeight, 1e-3f);
+    }
+}
+
+TEST_P(TextRendererFaceTest, OnlyAMonoFaceMeasuresNarrowAndWideLettersAlike) {
+    float narrow = 0.0f, wide = 0.0f, height = 0.0f;
+    text.measure("iiii", style, &narrow, &height);
+    text.measure("WWWW", style, &wide, &height);
+    EXPECT_GT(narrow, 0.0f);
+    if (isMono(style.face))
+        EXPECT_NEAR(narrow, wide, 1e-3f);
+    else
+        EXPECT_LT(narrow, wide);
+}
+
+TEST_F(TextRendererTest, ABoldFaceCarriesMoreInkThanItsRegular) {
+    // Ink rather than width, as the mono faces share their advance.
+    const auto ink = [this](TextFace face) {
+        style.face = face;
+        const TextMask mask = text.render("minimum", style);
+        return std::accumulate(mask.coverage.begin(), mask.coverage.end(), 0L);
+    };
+    const std::pair<TextFace, TextFace> pairs[] = {
+        {TextFace::Sans, TextFace::SansBold},
+        {TextFace::SansMono, TextFace::SansMonoBold},
+        {TextFace::Serif, TextFace::SerifBold},
+    };
+    for (const auto& [regular, bold] : pairs) {
+        SCOPED_TRACE(TextRenderer::fileName(bold));
+        const long regularInk = ink(regular);
+        EXPECT_GT(regularInk, 0L);
+        EXPECT_GT(ink(bold), regularInk);
+    }
+}
+
+TEST_P(TextRendererFaceTest, AlignsEachLineWithinTheBlock) {
     const float line = text.metrics(style.face, style.pixelSize).lineHeight;
     for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
         SCOPED_TRACE(int(align));
@@ -122,7 +220,7 @@
     }
 }
 
-TEST_F(TextRendererTest, DrawsOntoACanvasAroundItsAnchorInItsColour) {
+TEST_P(TextRendererFaceTest, DrawsOntoACanvasAroundItsAnchorInItsColour) {
     PixelCanvas canvas(120, 60);
     style.align = TextAlign::Centre;
     // Anchor (60, 10): with centre alignment x is the block's middle and y its top, as the checks
@@ -149,12 +247,12 @@
     EXPECT_LE(top, 16);
 }
 
-TEST_F(TextRendererTest, GlyphCellsSitOnTheBaselineWithinTheirAdvance) {
+TEST_P(TextRendererFaceTest, GlyphCellsSitOnTheBaselineWithinTheirAdvance) {
     const int height = 20;
     // The size is chosen so that the face's line height comes out at exactly 20 px, the cell
     // height.
-    const float size = text.pixelSizeForLineHeight(TextFace::Sans, float(height));
-    EXPECT_NEAR(text.metrics(TextFace::Sans, size).lineHeight, float(height), 1e-3f);
+    const float size = text.pixelSizeForLineHeight(style.face, float(height));
+    EXPECT_NEAR(text.metrics(style.face, size).lineHeight, float(height), 1e-3f);
     const int baseline = 16;
     struct Case {
         uint32_t code;
@@ -167,12 +265,15 @@
                           Case{'x', baseline - 11, baseline + 1}}) {
         SCOPED_TRACE(c.code);
         GlyphCell cell;
-        ASSERT_TRUE(text.glyphCell(TextFace::Sans, size, height, baseline, c.code, &cell));
+        ASSERT_TRUE(text.glyphCell(style.face, size, height, baseline, c.code, &cell));
         EXPECT_EQ(cell.height, height);
         ASSERT_GT(cell.advance, 0);
         // One coverage value per pixel in rows as wide as the advance: an 8 px advance gives 160
         // values.
         ASSERT_EQ(cell.coverage.size(), size_t(cell.advance * height));
+        // A blank cell would pass the row checks below. The bound is low because a thin
+        // underscore may share its ink between two rows.
+        EXPECT_GT(int(*std::max_element(cell.coverage.begin(), cell.coverage.end())), 64);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < cell.advance; ++x)
                 if (cell.coverage[size_t(y * cell.advance + x)] > 128) {
@@ -181,13 +282,17 @@
                 }
     }
     GlyphCell narrow, wide;
-    ASSERT_TRUE(text.glyphCell(TextFace::SansMono, size, height, baseline, 'i', &narrow));
-    ASSERT_TRUE(text.glyphCell(TextFace::SansMono, size, height, baseline, 'W', &wide));
-    // In the mono face a narrow letter and a wide letter share one advance.
-    EXPECT_EQ(narrow.advance, wide.advance);
-    // A code the face does not have.
+    ASSERT_TRUE(text.glyphCell(style.face, size, height, baseline, 'i', &narrow));
+    ASSERT_TRUE(text.glyphCell(style.face, size, height, baseline, 'W', &wide));
+    // In a mono face a narrow letter and a wide letter share one advance; in the others they
+    // do not.
+    if (isMono(style.face))
+        EXPECT_EQ(narrow.advance, wide.advance);
+    else
+        EXPECT_LT(narrow.advance, wide.advance);
+    // A code that none of the faces has.
     GlyphCell none;
-    EXPECT_FALSE(text.glyphCell(TextFace::Sans, size, height, baseline, 0x4E00, &none));
+    EXPECT_FALSE(text.glyphCell(style.face, size, height, baseline, 0x4E00, &none));
 }
 
 } // namespace
